When `--model` gets a name or number that `upgrade` or `backup` does not know, the error only repeats the rejected text. Someone at a service bench must then guess the spelling. The error should also show known model names with their codes.

When `ParseModel` finds no match, `UpgradeCommand` returns `UsageError("unknown model " + *model)`. That names the rejected text, and the only hint about what is accepted is the placeholder `NAME|CODE`. Lookups in the catalogue ignore letter case but are otherwise exact, so a missing hyphen is enough to be refused. Someone who types `QM5100` probably learns only that it is unknown, not that `QM-5100` is the accepted spelling.

The catalogue header already declares `ModelListForms()`, the file-name forms that the upgrade page lists, and `ModelCodeOf`, which turns such a form into its code. I put a small `UnknownModel` helper next to `ParseModel`. It calls `UsageError` with the same reason as before, then prints those forms with their codes. Reading the names from the catalogue avoids a second hand-written list that could fall out of date. I considered guessing the closest name, but a wrong guess is a poor hint for a command that rewrites a remote. I also leave `ParseModel` as strict as it is.

With `--model QM5100`, the present code gives the unknown-model reason through `UsageError` and stops there. The new code gives the same reason, followed by a `models:` heading and indented rows of up to four entries. One of those entries should be `QM-5100 (2000)`, since 2000 is that model's code in the catalogue. A number that the catalogue does not know gets the same list. The status returned is still whatever `UsageError` returns.

A form for which `ModelCodeOf` finds no code is skipped, because `--model` could not resolve it as a file-name form either. The list is a help, not the full set of accepted values: display names still work and are not printed. It also does not promise that `upgrade` supports every model shown, since `backup` shares this check. A test should pin down the unchanged reason, the usage exit status, and at least one name with its code on stderr. It should also check that a known model prints no list.

@@ -58,6 +58,23 @@
                  "                       [--kind all|code] [--verify|--no-verify]\n"
                  "  orvalink-cli backup --port PATH --model NAME|CODE OUT.vmcf\n";
     return kExitUsage;
+}
+
+// The usage error for a model the catalogue does not know, then the file-name forms of the upgrade
+// page's lists with their codes, four to a line. Either is good for --model.
+int UnknownModel(const std::string& text) {
+    const int status = UsageError("unknown model " + text);
+    std::cerr << "models:";
+    int shown = 0;
+    for (const auto& form : ModelListForms()) {
+        // A form without a code is left out, since --model would not find it either.
+        uint16_t code = 0;
+        if (!ModelCodeOf(form, code)) continue;
+        std::cerr << (shown % 4 == 0 ? "\n  " : ", ") << form << " (" << code << ")";
+        ++shown;
+    }
+    std::cerr << "\n";
+    return status;
 }
 
 // A model code as a number, a file-name form ("QM-5100") or a display name.
@@ -383,7 +400,7 @@
     // Both commands need a port and a model, checked before the model text is parsed.
     if (!port || !model) return UsageError(command + " needs --port PATH and --model NAME|CODE");
     const std::optional<uint16_t> code = ParseModel(*model);
-    if (!code) return UsageError("unknown model " + *model);
+    if (!code) return UnknownModel(*model);
 #if defined(ORVALINK_CLI_LINK)
     CancelSignals signals;
     // The trace is no file the command reads or writes otherwise.
